When the simulator's UDP socket is bound to 0.0.0.0 on a machine with several IPv4 addresses, a reply can leave from a different address than the one the client sent its request to. A client with a connected socket, or one that checks the sender, then drops the reply, and the simulator looks dead. On Linux, please make replies leave from the address that the peer's latest request was sent to, and fall back to the system's choice when that address can no longer be used. Sockets bound to one specific address should behave as they do today.

The problem is in how send addresses a datagram. It fills target from the Peer and passes it to sendto, which names only the destination. If the socket is bound to one address, the source is settled by that binding. If it is bound to 0.0.0.0, the kernel picks the source from the route to the destination, and that choice knows nothing about the request being answered.

The information is already lost one step earlier. receive calls recvfrom, which reports who sent the datagram but not which local address it was sent to. Peer then holds only the remote address and port. So by the time the server calls socket_.send(to, sent->data(), sent->size()), nothing in the process knows which local address the client used. Both directions therefore have to change.

A loopback case shows it without a second network card. The server is bound to 0.0.0.0, and a client bound to 127.0.0.1 connects its socket to 127.0.0.2 on the server's port. Today receive returns the request with from.address for 127.0.0.1, and send lets the route decide, which on a usual Linux setup gives the source 127.0.0.1. The client's kernel expects datagrams from 127.0.0.2, so the client never reads the reply.

Linux offers IP_PKTINFO for exactly this. With the option set, recvmsg delivers a control message with the local address of each datagram, and sendmsg accepts the same kind of message to select the source. In the loopback case the control message carries 127.0.0.2, I store that for the peer, and the reply goes out from 127.0.0.2, so the connected client accepts it.

One alternative is to open one socket per local address, but then wait would have to poll several descriptors, and addresses added later would be missed. Another is to put the local address into Peer, but that type belongs to the shared interface, and its comparison operators define what counts as the same client. I prefer to keep the knowledge inside PosixUdpSocket, in a map from Peer to in_addr. Peer already has operator<, so it works as a key unchanged.

I request the option only if the parsed address is INADDR_ANY. With a specific address no control message arrives, arrivals_ stays empty, and send finds no entry, so the kernel gets the same destination and payload as before. The request goes in before bind, beside the SO_RCVBUF call, so that a datagram arriving right after bind already carries its address. I leave the result unchecked, because a refusal only means that the route chooses the source, as it does now.

Of the fields in in_pktinfo, ipi_spec_dst is the right one to read. ipi_addr is the destination in the IP header, which can be a broadcast address, and that is no valid source for a reply. ipi_spec_dst is the local address suited to answering. It could come back as zero when the kernel finds none, and in that case I store nothing. When sending, I leave the interface index at zero, so that only the source is fixed and the route still decides the interface.

Remembering a source brings a new way to fail. If the address is removed from the machine between request and reply, sendmsg refuses the datagram, although it goes out today. So when a send with a chosen source fails for a reason other than EINTR, EAGAIN or ENOBUFS, I clear the control message and go round the loop again. The second attempt has no chosen source, and if it is refused too, send returns false. An oversized datagram therefore costs one extra system call and still ends in false.

I do not erase the map entry after such a failure. The refusal may concern only that one datagram, for example because of its size, and forgetting the address would send the next good reply from the wrong source. A stale entry costs one refused call per reply until the peer's next request overwrites it, which seems a fair price.

The map needs a bound, because every new client port is a new Peer. I set the limit to 65536 entries. When a new peer arrives at a full map, the first entry in key order is dropped before the new one is stored, so the newest peer is always kept. The peer that was dropped gets the system's choice until it sends again. Clearing the whole map would be just as short, but it would affect every client with a pending reply at once, and the server may read up to 4096 requests in one batch.

One ambiguity remains by design. If the same client socket sends to two local addresses and the replies are delayed, both leave from the address of the later request, because Peer cannot tell the two apart. The task asks for the latest request, and a client that uses one socket this way is probably rare.

The retry rules need care with the new call types. recvmsg overwrites the name and control lengths in msghdr, so I build the structure inside the loop, and a retry after EINTR or ECONNREFUSED starts with full lengths. In send, msghdr is built once, because sendmsg does not modify it, and the waiting for a full queue stays as it is. The option and in_pktinfo differ between systems, so the helpers are real on Linux and empty elsewhere, where the route keeps choosing.

A Linux test should open the socket on 0.0.0.0, send from a client connected to 127.0.0.2, and check that the reply reaches it with the same bytes. A second request from the same client port to 127.0.0.1 should then be answered from 127.0.0.1, which pins down that the latest request wins. A third case should bind to 127.0.0.1 and confirm an ordinary round trip, and a send to a peer that never wrote should still succeed. The removed-address fallback needs a network namespace, so it is probably best checked by hand.

@@ -3,16 +3,20 @@
  * requests a larger receive buffer and binds it, then hands the descriptor to a PosixUdpSocket,
  * which closes it on destruction. Callers poll with wait and then call receive, which reads
  * without blocking into one buffer reused across calls. send keeps retrying until the system
- * accepts the datagram or refuses it for a reason other than interruption or a full queue.
+ * accepts the datagram or refuses it for a reason other than interruption or a full queue. On
+ * Linux a socket bound to 0.0.0.0 answers each peer from the local address that the peer's latest
+ * datagram was sent to; if the system refuses that, send tries once more with the system's choice.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "udp.hpp"
 
@@ -24,6 +28,51 @@
 constexpr std::size_t kLargestDatagram = 65536;
 // The result of requesting this size is not checked, so the system may grant a different size.
 constexpr int kReceiveBuffer = 4 << 20;  // so that bursts of requests are not dropped
+// The local address is remembered for at most this many peers.
+constexpr std::size_t kMostPeers = 65536;
+
+#ifdef __linux__
+// Room for the one control message that carries a local address.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Asks for the local address of each datagram. The result is not checked: without the option the
+// route chooses the source of replies.
+void requestArrival(int descriptor) {
+    int on = 1;
+    ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// The local address to answer a received message from, INADDR_ANY when it is not known.
+in_addr readArrival(msghdr& message) {
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    if (part == nullptr || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) {
+        return in_addr{};
+    }
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    // Unlike ipi_addr, this is a usable source even if the datagram was broadcast.
+    return info.ipi_spec_dst;
+}
+
+// Makes message leave from local; control has kControlRoom bytes and must outlive the send.
+void setSource(msghdr& message, char* control, in_addr local) {
+    message.msg_control = control;
+    message.msg_controllen = kControlRoom;
+    in_pktinfo info{};  // interface index zero: the route still decides the interface
+    info.ipi_spec_dst = local;
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+}
+#else
+// Elsewhere the route chooses the source of replies.
+constexpr std::size_t kControlRoom = 1;
+void requestArrival(int) {}
+in_addr readArrival(msghdr&) { return in_addr{}; }
+void setSource(msghdr&, char*, in_addr) {}
+#endif
 
 class PosixUdpSocket final : public UdpSocket {
   public:
@@ -48,18 +97,32 @@
 
     bool receive(std::string& data, Peer& from) override {
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
+        iovec room{&buffer_[0], buffer_.size()};
+        alignas(cmsghdr) char control[kControlRoom];
         for (;;) {
+            msghdr message{};
+            message.msg_name = &sender;
+            message.msg_namelen = sizeof sender;
+            message.msg_iov = &room;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
             // MSG_DONTWAIT makes just this call non-blocking, so an empty queue ends in an error
             // other than the retried ones and receive returns false.
-            ssize_t size = ::recvfrom(descriptor_, &buffer_[0], buffer_.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&sender), &length);
+            ssize_t size = ::recvmsg(descriptor_, &message, MSG_DONTWAIT);
             if (size >= 0) {
                 data.assign(buffer_.data(), static_cast<std::size_t>(size));
                 // ntohl and ntohs turn the network-order address into the host order that Peer
                 // keeps.
                 from.address = ntohl(sender.sin_addr.s_addr);
                 from.port = ntohs(sender.sin_port);
+                in_addr local = readArrival(message);
+                if (local.s_addr != htonl(INADDR_ANY)) {
+                    if (arrivals_.size() >= kMostPeers && arrivals_.count(from) == 0) {
+                        arrivals_.erase(arrivals_.begin());
+                    }
+                    arrivals_[from] = local;
+                }
                 return true;
             }
             // A refusal reported for an earlier reply (ICMP) says nothing about the next request.
@@ -77,9 +140,19 @@
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(to.address);
         target.sin_port = htons(to.port);
+        iovec payload{const_cast<char*>(data), size};
+        alignas(cmsghdr) char control[kControlRoom] = {};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        auto arrival = arrivals_.find(to);
+        if (arrival != arrivals_.end()) {
+            setSource(message, control, arrival->second);
+        }
         for (;;) {
-            ssize_t sent = ::sendto(descriptor_, data, size, 0,
-                                    reinterpret_cast<sockaddr*>(&target), sizeof target);
+            ssize_t sent = ::sendmsg(descriptor_, &message, 0);
             if (sent >= 0) {
                 return true;
             }
@@ -92,6 +165,12 @@
                 ::poll(&watched, 1, 10);
                 continue;
             }
+            if (message.msg_control != nullptr) {
+                // The chosen source may be gone from this machine: let the route choose instead.
+                message.msg_control = nullptr;
+                message.msg_controllen = 0;
+                continue;
+            }
             return false;
         }
     }
@@ -99,6 +178,9 @@
   private:
     int descriptor_;
     std::string buffer_;
+    // The local address that each peer's latest datagram was sent to; empty unless the socket is
+    // bound to 0.0.0.0.
+    std::map<Peer, in_addr> arrivals_;
 };
 
 }  // namespace
@@ -123,6 +205,10 @@
     }
     int size = kReceiveBuffer;
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Before bind, so that even the first datagram carries its local address.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        requestArrival(descriptor);
+    }
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         taken = errno == EADDRINUSE;
         error = std::strerror(errno);
